In the CAM dialog, the generator's optimisation, sorting and direction options can only be loaded all together. Someone who has changed the sorting and wants the generator's own choice back loses the other choices as well, or has to remember what the generator file says.

Let the user put one option group back to what the chosen generator gives, from a context menu on that group. The other groups, the parameters and the NC file extension must stay as they are. If the generator file cannot be read, the choice shown stays. Loading all options together must give the same results as today.

The generator's options reach the dialog through `updateOptionsFromGenerator`. It clears `m_extension`, sets the two check boxes and both radio groups to fixed defaults, reads the file at `machineFilePath()`, and then writes the file's values over those defaults. It is one operation on everything: there is no way to ask for the generator's sorting alone. The optimisation, sorting and direction groups created in `buildOptions` carry buttons and tool tips, but no action that leads back to the generator's values.

The gap matters once the options shown no longer come from the generator, either because the user clicked something else or because the drawing brought its own choices. A user who wants to undo only the sorting must know what the generator file contains, or reload everything and set the direction and the optimisation again by hand. Both are easy to get wrong, and a wrong direction probably ends up in the NC program.

Take a generator file with `Sorting` set to `l` and `Direction` set to `2`, and a dialog that currently shows contour sorting and the side direction. Today, `updateOptionsFromGenerator` checks `rblayersort` and also `rbcwdirection`, so the side direction is lost. With a restore entry on the sorting group, `rblayersort` becomes checked and `rbsidedirection` stays checked. The same entry on the direction group does the reverse: it brings back clockwise and leaves the sorting alone.

To restore a single group I need the file's values without writing them into the widgets at once. At present the parsing and the `setChecked` calls are interleaved in one function. I separate them: a small struct, `GeneratorOptions`, holds the five values, and `readGeneratorOptions` fills it from a path. Both belong in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

The struct's member initialisers take over the role of the defaults: an empty extension, optimisation on, contour centre off, `SortNone` and `DirectionNone`. `readGeneratorOptions` touches the struct only after `generator.read` succeeds. When `updateOptionsFromGenerator` gets false, it therefore still shows exactly those defaults and still returns false. Its callers, among them the slot that other dialog code probably runs when the generator changes, get the same final state and the same return value.

The conversion rules move over unchanged. The switches still go through `intValue`, so `Optimization` set to `1` gives a checked box, and a word such as `yes` gives 0 and an unchecked one. For `Sorting` and `Direction` only the first character counts, an empty value gives `'\0'`, and a character above Latin-1 gives 0 as well. `setSorting` and `setDirection` continue to map those codes to buttons, so full loading and single-group restoring cannot interpret a file differently.

One detail does change inside `updateOptionsFromGenerator`: the widgets are now set once instead of first to the defaults and then to the file's values. The end state is the same, since each group is exclusive and each check box simply takes its last value. Fewer intermediate `toggled` signals are emitted. I should still check that nothing relies on those, but a listener that needed a passing default would be strange.

For the user interface I prefer a context menu to a new button. A button in each group would take space, and the layout code that places the option buttons and works out the minimum size would probably have to learn about it. A `QAction` on the `QGroupBox` with `Qt::ActionsContextMenu` needs no room at all. Check boxes and radio buttons have no context menu of their own, so Qt passes the event on to the parent, and the menu opens over the buttons as well as over the frame. The menu key works the same way from a focused button.

I also considered one entry for the whole dialog that calls `updateOptionsFromGenerator`. It would be shorter, but it would only repeat the all-or-nothing behaviour that is the problem here. Grouping by `QGroupBox` matches what the user sees: optimisation and contour centre stand in one group and are restored together, while sorting and direction each have their own entry.

The entry needs a text, and the dialog's texts are numbers into the language table, which lives in a separate file. Inventing a number would show an empty or unrelated string. Qt already has a suitable label for its `RestoreDefaults` standard button, translated where Qt's translations are loaded. `restoreText` takes it from a temporary `QDialogButtonBox`. The wording is general, but on a group inside this dialog, with a generator chosen, it is clear enough.

The file is read when the entry is triggered, not remembered from the last load. `machineFilePath()` follows the list, so the restore always refers to the generator that is current at that moment, and there is no second copy of the values to keep in step when the choice changes. Generator files are small, and one read for each deliberate menu choice costs nothing noticeable.

Failure needs a different answer here than in the full load. There, defaults are sensible because the dialog has to show something for a newly chosen generator. Here, the user asks for the generator's values, and if they cannot be read, replacing a deliberate choice with `SortNone` would be a silent loss. The handler therefore applies the values only when `readGeneratorOptions` returns true. With no generator chosen the path is empty, the read fails, and the group again stays as it was.

The extension stays out of the restore on purpose. It belongs to no group, and writing `m_extension` from a sorting entry would be a side effect nobody expects. The parameter rows are not touched either. All three handlers run in the dialog's context and capture only `this` and an apply function that itself captures only `this`, and each action is a child of its group, so nothing outlives the widgets it works on.

A test should find the actions by their object names, `acoptimization`, `acsorting` and `acdirection`, and trigger them directly, which avoids opening a modal menu. It should change all three groups, trigger one action, and check that only that group returns to the file's values. A second case should remove the generator file after the dialog has been filled and check that triggering leaves the shown choice alone, while `updateOptionsFromGenerator` still returns false and shows optimisation on with no sorting.

@@ -11,8 +11,10 @@
 #include "core/vini.h"
 #include "core/vstring.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
@@ -74,6 +76,47 @@
     return getIntValue(QStringLiteral("value=") + value);
 }
 
+// The options a generator file gives the dialog. The initial values are the defaults shown when
+// the file cannot be read.
+struct GeneratorOptions
+{
+    QString extension;
+    bool optimization = true;
+    bool contourCenter = false;
+    char sorting = VCamOptions::SortNone;
+    char direction = VCamOptions::DirectionNone;
+};
+
+// Reads the options of the generator file at path. False, with options left as they were, when
+// the file cannot be read.
+bool readGeneratorOptions(const QString &path, GeneratorOptions &options)
+{
+    VGeneratorFile generator;
+    if (!generator.read(path))
+        return false;
+    options.extension = generator.value(QStringLiteral("Extension"));
+    options.optimization = intValue(generator.value(QStringLiteral("Optimization"))) != 0;
+    options.contourCenter = intValue(generator.value(QStringLiteral("ContourCenter"))) != 0;
+    // Only the first character of the choices counts.
+    const auto first = [&generator](const char *key) {
+        const QString value = generator.value(QLatin1String(key));
+        // QChar::toLatin1 gives 0 for a character above Latin-1, which setSorting and setDirection
+        // then treat as their first choice.
+        return value.isEmpty() ? '\0' : value.at(0).toLatin1();
+    };
+    options.sorting = first("Sorting");
+    options.direction = first("Direction");
+    return true;
+}
+
+// The text of the menu entry that restores an option group: Qt's own, like the Ok of the
+// refusal box in accept.
+QString restoreText()
+{
+    const QDialogButtonBox box(QDialogButtonBox::RestoreDefaults);
+    return box.button(QDialogButtonBox::RestoreDefaults)->text();
+}
+
 } // namespace
 
 QString VCamDialog::savedLayerName;
@@ -210,12 +253,34 @@
     m_contourCenter->setObjectName(QStringLiteral("cbcontcenter"));
     m_contourCenter->setToolTip(text(TextContourCenterTip));
 
+    // Gives a group a context menu whose entry puts that group alone back to the options of the
+    // chosen generator. The buttons have no menu of their own, so it opens over them too.
+    const auto addRestore = [this](QGroupBox *group, const QString &name, auto apply) {
+        auto *action = new QAction(restoreText(), group);
+        action->setObjectName(name);
+        group->addAction(action);
+        group->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(action, &QAction::triggered, this, [this, apply] {
+            // When the file cannot be read, the choice shown stays.
+            GeneratorOptions options;
+            if (readGeneratorOptions(machineFilePath(), options))
+                apply(options);
+        });
+    };
+    addRestore(m_optimizationGroup, QStringLiteral("acoptimization"),
+               [this](const GeneratorOptions &options) {
+                   m_optimization->setChecked(options.optimization);
+                   m_contourCenter->setChecked(options.contourCenter);
+               });
+
     m_sortingGroup = new QGroupBox(text(TextSorting), this);
     m_sortingGroup->setObjectName(QStringLiteral("grsorting"));
     m_sortingButtons = new QButtonGroup(m_sortingGroup);
     for (int i = 0; i < 4; ++i)
         m_sorting[i] = newRadio(m_sortingGroup, m_sortingButtons, TextNoSort + 2 * i,
                                 QLatin1String(SortingNames[i]));
+    addRestore(m_sortingGroup, QStringLiteral("acsorting"),
+               [this](const GeneratorOptions &options) { setSorting(options.sorting); });
 
     m_directionGroup = new QGroupBox(text(TextDirection), this);
     m_directionGroup->setObjectName(QStringLiteral("grdirection"));
@@ -223,6 +288,8 @@
     for (int i = 0; i < 4; ++i)
         m_direction[i] = newRadio(m_directionGroup, m_directionButtons, TextNoDirection + 2 * i,
                                   QLatin1String(DirectionNames[i]));
+    addRestore(m_directionGroup, QStringLiteral("acdirection"),
+               [this](const GeneratorOptions &options) { setDirection(options.direction); });
 
     // The pointing group gets no buttons here.
     m_pointingGroup = new QGroupBox(text(TextPointing), this);
@@ -309,30 +376,16 @@
 
 bool VCamDialog::updateOptionsFromGenerator()
 {
-    // Defaults first: if the file cannot be read, the extension is empty, optimisation is on,
-    // contour centre is off, and there is no sorting or direction.
-    m_extension.clear();
-    m_optimization->setChecked(true);
-    m_contourCenter->setChecked(false);
-    setSorting(VCamOptions::SortNone);
-    setDirection(VCamOptions::DirectionNone);
-
-    VGeneratorFile generator;
-    if (!generator.read(machineFilePath()))
-        return false;
-    m_extension = generator.value(QStringLiteral("Extension"));
-    m_optimization->setChecked(intValue(generator.value(QStringLiteral("Optimization"))) != 0);
-    m_contourCenter->setChecked(intValue(generator.value(QStringLiteral("ContourCenter"))) != 0);
-    // Only the first character of the choices counts.
-    const auto first = [&generator](const char *key) {
-        const QString value = generator.value(QLatin1String(key));
-        // QChar::toLatin1 gives 0 for a character above Latin-1, which setSorting and setDirection
-        // then treat as their first choice.
-        return value.isEmpty() ? '\0' : value.at(0).toLatin1();
-    };
-    setSorting(first("Sorting"));
-    setDirection(first("Direction"));
-    return true;
+    // If the file cannot be read, the defaults are shown: the extension is empty, optimisation is
+    // on, contour centre is off, and there is no sorting or direction.
+    GeneratorOptions options;
+    const bool read = readGeneratorOptions(machineFilePath(), options);
+    m_extension = options.extension;
+    m_optimization->setChecked(options.optimization);
+    m_contourCenter->setChecked(options.contourCenter);
+    setSorting(options.sorting);
+    setDirection(options.direction);
+    return read;
 }
 
 bool VCamDialog::updateOptionsFromGraphic()
